The accounts editor tests leave several boundaries and bad inputs of the table unchecked. Please cover:
- telling a missing, an unreadable and an empty accounts file apart
- the table's size when the unnamed records come near or pass the fifty spare rows
- a duplicate code when the earlier row was edited, or when the match is not the first row
- a digit as type letter
- which fault is told when a table has two
- faulty contents in the scratch row
- several bad numbers in one save, and blank or padded numbers
- row commands on the table's last row and on a table without rows

Program behaviour stays as it is.

The accounts table has rules that change at an edge: the fiftieth unnamed record, the last row before the scratch row, the first of two faults. A test that stays in the middle of a rule passes even when the edge is off by one. I want the edges pinned with checks that follow from what the table functions already promise, so the work is confined to test code and every new check has to pass against the program as it stands.

The refused-save cases show the gap well. The one duplicate-code case types " cash  " into row 3, where it meets CASH in row 1. There the edited row is also the later row, so the case cannot tell whether the focus follows the last edit or the later of the two rows. The two type-letter cases use "X" and "DC", so a character that is no letter is not tried.

For that table I add three entries. Typing "SALES" into row 1 collides with the account in row 3, and the expected message still names 3 and then 1, with the focus on row 3, column 0. Typing "BANK" into row 3 collides with row 2, so the second number in the message is 2 and cannot be a fixed 1. The digit "1" in row 2, column 2 expects text 980, as "X" does. I type the codes in upper case on purpose, because the existing case already covers the folding of case and blanks.

Each entry of that table changes one cell, so a table with two faults does not fit it. Widening the struct would complicate the existing entries for the sake of one situation. A separate test that calls CheckAccountCells directly is shorter and needs no form or message box. It needs the cells built from records, which the spare-row test needs too, so a small helper, AccountCells, does that once for both.

The two-fault test uses a mirrored pair. In the first table, row 1 has the type letter "X" and row 3 repeats BANK from row 2, and the expected fault is row 1, column 2. In the second, row 2 repeats CASH and row 3 has the "X", and the expected fault is row 2, column 0. With one arrangement alone, a check that always looked at codes first or always at letters first could pass; with both, it has to go by the row.

The same test puts CASH and an "X" into the scratch row. That row holds the last deleted or copied row, and copying an account leaves its code there a second time, so it must never count as a duplicate. The test expects no fault and 53 records for three named accounts: the three accounts and fifty blank rows, with neither the heading nor the scratch row among them.

The spare rows follow a rule with a bend in it: unnamed records count towards the fifty, and once there are fifty or more, no blank row is added. I run the sizes 0, 49, 50, 51 and 120 beside one named account. With 50 unnamed records the table has 2 + 1 + 50 = 53 rows, and with 51 it has 54. A table capped at fifty would give 53 for both and lose the last record, so the test also looks for that record's code in its row and expects the rows after it to be empty.

The three states of the file deserve a direct test because none of them yields a record. The reader promises kIoFileNotFound for a missing file, and the editor relies on the difference, since a file that exists but cannot be read must not be saved over. For the directory standing in the file's place I expect a failure with some code other than kIoFileNotFound. I do not fix the exact code, because nothing in the table's behaviour depends on it.

An empty file is the third state. It should read without an error and give no records, and the editor should open on it with 52 rows: the heading, fifty spare rows and the scratch row. I leave out a file that ends in the middle of a record. The whole records probably load and the remainder is ignored, but the status returned in that case still has to be checked, and I do not want to pin a guess.

The test beside the new number test has a single bad number, "12x". One bad cell does not show whether a second one is told as well, or whether the cells next to it are safe. The new test puts "12x" into the balance of row 1, nothing into row 2 and "abc" into row 3, then presses OK. It expects two boxes, in row order, and no box for the empty cell. All three balances are saved as 0, while the other amounts of 5, 10 and 15 and the last number 1044 survive.

Padded numbers I check on NumberCell itself, whose stated job is to drop the blanks around a number: " 12.5 " gives 12.5 and an empty cell gives 0. Calling it directly keeps a failure there from being mistaken for one in the saving of the table.

For the row commands, the existing lines end with LAST in row 3 and KEPT in the scratch row 4, and they try only the rows where nothing may happen. I carry on from that state. Deleting row 3 puts LAST into the scratch row and replaces KEPT, after which inserting at row 3 is accepted because the row is empty, and undeleting there brings LAST back.

The next lines pin what counts as an empty last row. Two blanks in the code column do not make it used, but a "1" in the last column, which holds the removal mark and is never shown, does. Inserting above it must then answer kTableFull and leave the mark in place, because a user would not see what was lost. Finally, a table of two rows has only a heading and a scratch row, so all four commands must answer kNoRow for both.

@@ -68,6 +68,14 @@
   std::vector<TAccountRecord> records;
   EXPECT_TRUE(ReadAccountTable(path.string(), records).ok());
   return records;
+}
+
+// The records as cells, for tests that need no form. The table starts with just a heading and a
+// scratch row, and loading makes it as long as it has to be.
+TCellTable AccountCells(const std::vector<TAccountRecord>& records) {
+  TCellTable cells(kAccountCols, 2);
+  FillAccountCells(records, cells);
+  return cells;
 }
 
 class AccountsEditorTest : public testing::Test {
@@ -105,6 +113,29 @@
 
   test::TempDir dir_;
 };
+
+// None of the three gives a record, so the status alone tells them apart: a missing file is a new
+// table to start, and one that cannot be read must not be saved over.
+TEST_F(AccountsEditorTest, AMissingAnUnreadableAndAnEmptyFileAreToldApart) {
+  std::vector<TAccountRecord> records;
+  EXPECT_EQ(ReadAccountTable(File().string(), records).code, platform::kIoFileNotFound);
+  EXPECT_TRUE(records.empty());
+
+  fs::create_directory(File());  // there, but no file to read
+  const platform::IoStatus unreadable = ReadAccountTable(File().string(), records);
+  EXPECT_FALSE(unreadable.ok());
+  EXPECT_NE(unreadable.code, platform::kIoFileNotFound);
+  EXPECT_TRUE(records.empty());
+  fs::remove(File());
+
+  WriteAccounts(File(), {});
+  EXPECT_TRUE(ReadAccountTable(File().string(), records).ok());
+  EXPECT_TRUE(records.empty());
+  RunEditor([](TAccounts& f) {
+    EXPECT_EQ(f.acctGrid->RowCount(), 52);  // heading, 50 spare rows, scratch
+    f.SetModalResult(platform::mrCancel);
+  });
+}
 
 // The second round loads what the first one saved: 10 named and 50 blank records. The blank ones
 // count as the spare rows, so the grid stays at 1 + 10 + 50 + 1 = 62 rows instead of growing by 50
@@ -162,6 +193,26 @@
   EXPECT_EQ(back[1].Flag, 1);
 }
 
+// Unnamed records count towards the 50 spare rows. From 50 on no blank row is added, but each
+// record must still have its own row.
+TEST_F(AccountsEditorTest, UnnamedRecordsUseUpTheSpareRowsAndAreNeverCutOff) {
+  struct Case {
+    int unnamed;
+    int rows;  // heading, CASH, the unnamed and spare rows, scratch
+  };
+  const Case cases[] = {{0, 53}, {49, 53}, {50, 53}, {51, 54}, {120, 123}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unnamed);
+    std::vector<TAccountRecord> records = {Account("CASH", "Cash", 'D', 1)};
+    for (int i = 1; i <= c.unnamed; ++i) records.push_back(Account("N" + std::to_string(i), "", 'C', i));
+    const TCellTable cells = AccountCells(records);
+    ASSERT_EQ(cells.Rows(), c.rows);
+    const int last = int(records.size());  // record k is in row k, counted from 1
+    EXPECT_EQ(cells.Cell(0, last), records.back().Code.str());
+    for (int row = last + 1; row < cells.Rows(); ++row) EXPECT_TRUE(RowIsEmpty(cells, row)) << row;
+  }
+}
+
 // A file that does not exist is no read error: the editor opens with 1 + 0 + 50 + 1 = 52 rows and
 // OK creates the file with 50 records. The code and the type letter typed in lower case are stored
 // in upper case.
@@ -197,6 +248,12 @@
        GetText(1495) + " 3 " + GetText(27) + " 1 " + GetText(1496) + "CASH" + GetText(1497), 3, 0},
       {"a type letter that is neither", 2, 2, "X", GetText(980), 2, 2},
       {"two letters", 2, 2, "DC", GetText(980), 2, 2},
+      {"a digit for a type letter", 2, 2, "1", GetText(980), 2, 2},
+      // The focus goes to the later of the two rows, also when the earlier one was changed.
+      {"the earlier row given a later row's code", 1, 0, "SALES",
+       GetText(1495) + " 3 " + GetText(27) + " 1 " + GetText(1496) + "SALES" + GetText(1497), 3, 0},
+      {"the code of a row that is not the first", 3, 0, "BANK",
+       GetText(1495) + " 3 " + GetText(27) + " 2 " + GetText(1496) + "BANK" + GetText(1497), 3, 0},
   };
   const std::vector<TAccountRecord> before = {Account("CASH", "Cash", 'D', 1), Account("BANK", "Bank", 'C', 2),
                                               Account("SALES", "Sales", 'C', 3)};
@@ -222,6 +279,36 @@
   }
 }
 
+// With two faults in the table the upper one is told, whichever kind it is. The scratch row is no
+// part of the table, so what it holds is neither a fault nor a record.
+TEST_F(AccountsEditorTest, TheUpperOfTwoFaultsIsToldAndTheScratchRowIsNotChecked) {
+  const std::vector<TAccountRecord> accounts = {Account("CASH", "Cash", 'D', 1), Account("BANK", "Bank", 'C', 2),
+                                                Account("SALES", "Sales", 'C', 3)};
+  std::vector<TAccountRecord> unused;
+
+  TCellTable letterAbove = AccountCells(accounts);
+  letterAbove.SetCell(2, 1, "X");
+  letterAbove.SetCell(0, 3, "BANK");
+  const TRowFault letter = CheckAccountCells(letterAbove, unused);
+  EXPECT_EQ(letter.Row, 1);
+  EXPECT_EQ(letter.Col, 2);
+
+  TCellTable codeAbove = AccountCells(accounts);
+  codeAbove.SetCell(0, 2, "CASH");
+  codeAbove.SetCell(2, 3, "X");
+  const TRowFault code = CheckAccountCells(codeAbove, unused);
+  EXPECT_EQ(code.Row, 2);
+  EXPECT_EQ(code.Col, 0);
+
+  TCellTable copied = AccountCells(accounts);
+  copied.SetCell(0, copied.ScratchRow(), "CASH");
+  copied.SetCell(2, copied.ScratchRow(), "X");
+  std::vector<TAccountRecord> records;
+  EXPECT_FALSE(CheckAccountCells(copied, records));
+  ASSERT_EQ(records.size(), 53u);  // three accounts and 50 spare rows
+  EXPECT_EQ(records.back().Code.str(), "");
+}
+
 // Unlike a wrong type letter, a bad number does not stop the save: once the box naming "12x" is
 // answered, the balance is stored as 0 and the rest of the row is kept.
 TEST_F(AccountsEditorTest, ALowerCaseTypeLetterIsStoredUpperCaseAndABadNumberIsSavedAsZero) {
@@ -235,6 +322,28 @@
   EXPECT_EQ(saved[0].TypeLetter, 'C');
   EXPECT_EQ(saved[0].Balance.value(), 0.0);
   EXPECT_EQ(saved[0].LastNumber, 0);
+}
+
+// The bad numbers are told one by one, going down the rows. The empty balance between them counts
+// as 0 without a box, and the other cells of the three rows keep their values.
+TEST_F(AccountsEditorTest, EachBadNumberIsToldAndTheCellsBesideItAreKept) {
+  WriteAccounts(File(), {Account("CASH", "Cash", 'D', 10, 1044), Account("BANK", "Bank", 'C', 20, 1044),
+                         Account("SALES", "Sales", 'C', 30, 1044)});
+  RunEditor([](TAccounts& f) {
+    f.acctGrid->SetCells(3, 1, "12x");
+    f.acctGrid->SetCells(3, 2, "");
+    f.acctGrid->SetCells(3, 3, "abc");
+    f.OKbtn->Click();
+  }, [&](test::TestUi& ui) { ui.Message(3, "12x").Message(3, "abc"); });
+  const auto saved = ReadAccounts(File());
+  ASSERT_GE(saved.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(saved[i].Balance.value(), 0.0) << i;
+    EXPECT_DOUBLE_EQ(saved[i].Amount1.value(), 5.0 * double(i + 1)) << i;
+    EXPECT_EQ(saved[i].LastNumber, 1044) << i;
+  }
+  EXPECT_EQ(NumberCell(""), 0.0);
+  EXPECT_EQ(NumberCell(" 12.5 "), 12.5);
 }
 
 TEST_F(AccountsEditorTest, AFileThatCannotBeReadIsNeverSavedOverAndAViewOnlyUserSavesNothing) {
@@ -368,6 +477,30 @@
   }
   EXPECT_EQ(cells.Cell(0, 3), "LAST");
   EXPECT_EQ(cells.Cell(0, 4), "KEPT");
+
+  // On the last row of the table itself Delete has no row to move up, and once the row is empty
+  // Insert and Undelete are accepted there.
+  EXPECT_EQ(DeleteTableRow(cells, 3), RowEdit::kDone);
+  EXPECT_EQ(cells.Cell(0, 3), "");
+  EXPECT_EQ(cells.Cell(0, 4), "LAST");
+  EXPECT_EQ(InsertTableRow(cells, 3), RowEdit::kDone);
+  EXPECT_TRUE(RowIsEmpty(cells, 3));
+  EXPECT_EQ(UndeleteTableRow(cells, 3), RowEdit::kDone);
+  EXPECT_EQ(cells.Cell(0, 3), "LAST");
+
+  // Blanks do not fill a row, but a removal mark does, although the grid never shows it.
+  cells.SetCell(0, 3, "  ");
+  EXPECT_TRUE(RowIsEmpty(cells, 3));
+  cells.SetCell(kAccountCols - 1, 3, "1");
+  EXPECT_EQ(InsertTableRow(cells, 1), RowEdit::kTableFull);
+  EXPECT_EQ(cells.Cell(kAccountCols - 1, 3), "1");
+
+  // With only a heading and a scratch row there is no row to work on.
+  TCellTable noRows(kAccountCols, 2);
+  for (auto command : {InsertTableRow, DeleteTableRow, CopyTableRow, UndeleteTableRow}) {
+    EXPECT_EQ(command(noRows, 0), RowEdit::kNoRow);
+    EXPECT_EQ(command(noRows, 1), RowEdit::kNoRow);
+  }
 }
 
 // Delete Row acts on the row the current cell was moved to with the keys,
